When the test of a row changed between its read and its write fails, most of its checks print bare values without saying which student's row, step or history record went wrong. Make those failure messages identify this, so that a failure can be understood from the output alone.

The checks after the recalculation are sound, but their output is thin. If `other.changed()` is false, the test stops with little more than an expected true and an actual false. Nothing says that the row in question was never reached. The row is chosen from the sample data at run time, so its `legajo` is not in the source either, and whoever reads the output has to rerun the test to learn it. The same holds for the `put()` result, the `RECUPERA` comparison and the history checks. Only the final grade and the `X` check stream anything, and each streams a naked value.

I want one description of the watched row, built once from `legajo` and `subject` and streamed into the checks that concern it. A `SCOPED_TRACE` would attach the row with less text, but it would also label the checks on the other rows with the wrong `legajo`, and it would not say which step failed. For the other rows, the message has to keep using `row.legajo`. The totals in `r` concern the whole subject, and their names already explain them, so they stay as they are.

Suppose the watched row is `legajo` 1203 of subject 1 and the other station never gets its turn. Today the output is just the false `other.changed()`; with the new text it also says "no successful Reget of legajo 1203 of subject 1". If another row, say 1207, keeps its stale status, the present message adds only "1207", while the new one adds "legajo 1207 was not recalculated". For `put()`, the message explains -1 as a row that was not found; that is probably the helper's starting value, kept when no write is attempted.

In the history part, a failed open or read should name the file, which `history.path()` gives. A wrong last status should show which field that record is about and its values before and after, since the record may come from a different save than expected. Those texts read `entries.back()` only after the check that `entries` is not empty, so they are safe. Every compared value and condition stays the same, so the test passes and fails in exactly the cases it does now, and it needs no further case.

@@ -84,28 +84,32 @@
   b.callback = Access_QVLIBRETA;
   Relate_QVLIBRETA->Close();
 
-  ASSERT_TRUE(other.changed());
-  EXPECT_EQ(other.put(), 0);
+  const std::string watched = "legajo " + std::to_string(legajo) + " of subject " + std::to_string(subject);
+  ASSERT_TRUE(other.changed()) << "no successful Reget of " << watched;
+  EXPECT_EQ(other.put(), 0) << "the other station's Put of " << watched << " (-1: row not found)";
   EXPECT_EQ(r.rows, int64_t(rows.size()));
   EXPECT_EQ(r.changed, r.rows);
   EXPECT_EQ(r.failed, 0);
   for (const BookRow& row : BookOf(subject)) {
     if (row.legajo == legajo) {
-      EXPECT_EQ(row.etado, "RECUPERA");  // the other station's 5, recalculated
-      EXPECT_EQ(row.final_grade.find_first_not_of(" 0.,"), std::string::npos) << row.final_grade;
+      EXPECT_EQ(row.etado, "RECUPERA") << watched;  // the other station's 5, recalculated
+      EXPECT_EQ(row.final_grade.find_first_not_of(" 0.,"), std::string::npos)
+          << watched << " has the final grade " << row.final_grade;
     } else {
-      EXPECT_NE(row.etado, "X") << row.legajo;
+      EXPECT_NE(row.etado, "X") << "legajo " << row.legajo << " was not recalculated";
     }
   }
   // The row's history holds the recalculation after the other station's
   // change: its last record has the rule's status for the 5.
   GradeHistory history;
-  ASSERT_EQ(history.OpenForReading(), 0);
+  ASSERT_EQ(history.OpenForReading(), 0) << history.path();
   std::vector<GradeHistoryEntry> entries;
-  ASSERT_EQ(history.Read(subject, legajo, &entries), 0);
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.back().status, "RECUPERA");
-  EXPECT_EQ(entries.back().dni, 77);
+  ASSERT_EQ(history.Read(subject, legajo, &entries), 0) << history.path() << ", " << watched;
+  ASSERT_FALSE(entries.empty()) << "no history of " << watched;
+  EXPECT_EQ(entries.back().status, "RECUPERA")
+      << "last record of " << watched << ": " << entries.back().field << " from \"" << entries.back().before
+      << "\" to \"" << entries.back().after << "\"";
+  EXPECT_EQ(entries.back().dni, 77) << "last record of " << watched;
 }
 
 }  // namespace
